The helper that turns a command check into its refusal text works only on the shared generated table. A test that needs different grants or deny entries has to call `check_command` directly and unpack the result itself. Let the helper also answer for a table that the test supplies, with existing calls working as they do now.

Use it to cover grants that admit windows other than `main`, by window pattern and by webview pattern, and a deny entry that refuses a window through its window pattern. The table format supports these cases, so the tests should pin them.

`refusal()` exists so that a test can compare a plain string or `std::nullopt` instead of handling `std::optional<CommandRefusal>`. However, its body passes `table()` to `check_command`, and `table()` is the shared object that tests read. `DeniedTableIsConsultedFirst` builds its own `PermissionTable t`, so it cannot use the helper. It calls `check_command` with all four arguments three times, and it needs an `ASSERT_TRUE(r)` before it can look at the message.

This costs more than some typing. When `EXPECT_EQ(check_command(...), std::nullopt)` fails, GoogleTest has a `CommandRefusal` to print, and that struct declares no stream operator, so the output is probably raw bytes rather than the refusal text. Going through `refusal()` puts the message straight into the failure output. It also makes the description at the top of the file true of this test, since that description says each test compares either a string or nullopt.

I add an overload that takes the table as its first parameter, and the existing form delegates to it with `table()`. The alternative is a trailing table parameter that defaults to `table()`. I reject it because a caller with its own table would then have to spell out the window and the content every time, and those are the defaults I want to keep. Putting the table first also matches the parameter order of `check_command`. The two overloads cannot be confused, because a string does not convert to a `PermissionTable`.

With that in place, tests of altered grants become short. The generated table expands one capability, that of window `main` for local content, so on its own it cannot show how a grant for another window behaves. `CommandGrant` nevertheless carries lists of window and webview patterns, and `CommandTable` keeps a vector of grants per command. A test on a private copy can therefore push a second grant for `window|is_visible` and check who gets in.

Take `window|is_visible` from window `settings-2`. In the unmodified copy the answer is "command window|is_visible not allowed: not granted to window `settings-2`", and I assert this first so that the later result is clearly due to the added grant. Once a local grant with the window pattern `settings-*` is pushed, the same call gives `std::nullopt`. The label `settings` has no dash, so it still gets the not-granted text, and `main` keeps its own grant.

The second added grant lists no windows and only the webview pattern `about`. A window holds one web view with the same label, so a call from `about` has to pass. I also ask for `settings-2` with remote content and expect the remote-content message, because the added grant is for local content. I do not try a grant whose context is remote: the contract of `check_command` says that commands are refused to content that is not the application's own, so what such a grant should do is not clear enough to pin here.

The deny test has a gap of its own. Its first entry uses the window pattern `other`, which does not match `main`, and its second entry refuses `main` only through the webview pattern `ma*`. No entry there refuses a call through its `windows` list, so an implementation that ignored that list for deny entries would still pass this test. After checking that `window|is_focused` is still granted, I give it a deny entry with the window pattern `ma*` and no webview patterns. The same call then changes from `std::nullopt` to "command window|is_focused not allowed: denied to window `main`".

Both tests must work on private copies, because an entry pushed into the shared table would leak into whatever runs later. The new overload takes the table by const reference, so the helper itself cannot alter it. The comment at the top names `DeniedTableIsConsultedFirst` as the only test with its own copy, which stops being true, so it has to name both tests. The comment on the helper also has to say which table each form asks. The existing expectations in the deny test keep their exact values, and only the way they are obtained changes.

@@ -2,9 +2,10 @@
  * Checks the generated permission table from four sides: the per-group manifests (commands, allow
  * and deny permissions, default sets), the allowed map that grants commands to local content of
  * window "main", the verdicts of check_command, and WindowPattern's wildcard matching. The shared
- * table is built lazily by table() and read by every test. Only DeniedTableIsConsultedFirst builds
- * its own copy, because it adds deny entries. refusal() reduces check_command's optional result to
- * its message text, so each test compares either a string or nullopt.
+ * table is built lazily by table() and read by most tests. AddedGrantsReachOtherWindows and
+ * DeniedTableIsConsultedFirst build their own copies, because they add grants and deny entries.
+ * refusal() reduces check_command's optional result to its message text, for the shared table or
+ * for a test's own copy, so each test compares either a string or nullopt.
  */
 #include "config/permissions.hpp"
 
@@ -43,13 +44,20 @@
     return s;
 }
 
-// The defaults model a request from local content of window "main". Returns nullopt when
-// check_command found nothing to refuse, and otherwise the refusal's message.
+// Asks check_command about table t. The defaults model a request from local content of window
+// "main". Returns nullopt when check_command found nothing to refuse, and otherwise the refusal's
+// message.
+std::optional<std::string> refusal(const PermissionTable& t, std::string_view command, std::string_view window = "main",
+                                   ExecutionContext content = ExecutionContext::local) {
+    auto r = check_command(t, command, window, content);
+    if (!r) return std::nullopt;
+    return r->message;
+}
+
+// The same question about the shared table.
 std::optional<std::string> refusal(std::string_view command, std::string_view window = "main",
                                    ExecutionContext content = ExecutionContext::local) {
-    auto r = check_command(table(), command, window, content);
-    if (!r) return std::nullopt;
-    return r->message;
+    return refusal(table(), command, window, content);
 }
 
 // Commands handled by the application itself. Later tests check that none of them is a key of the
@@ -305,6 +313,27 @@
     }
 }
 
+// Uses a private copy of the table, because the generated grants name window "main" alone. A second
+// grant of the same command lets in the labels its window pattern matches, and main keeps its own
+// grant. The third grant lists no window, only a webview pattern, which is matched against the
+// same label. Both added grants are for local content, so remote content stays refused.
+TEST(CheckCommand, AddedGrantsReachOtherWindows) {
+    PermissionTable t = generate_permission_table();
+    const CommandKey key{"window", "is_visible"};
+    const std::string refused = "command window|is_visible not allowed: not granted to ";
+    EXPECT_EQ(refusal(t, key.name(), "settings-2"), refused + "window `settings-2`");
+
+    t.allowed[key].push_back({ExecutionContext::local, {WindowPattern("settings-*")}, {}});
+    EXPECT_EQ(refusal(t, key.name(), "settings-2"), std::nullopt);
+    EXPECT_EQ(refusal(t, key.name()), std::nullopt);
+    EXPECT_EQ(refusal(t, key.name(), "settings"), refused + "window `settings`");
+    EXPECT_EQ(refusal(t, key.name(), "settings-2", ExecutionContext::remote),
+              refused + "remote content of window `settings-2`");
+
+    t.allowed[key].push_back({ExecutionContext::local, {}, {WindowPattern("about")}});
+    EXPECT_EQ(refusal(t, key.name(), "about"), std::nullopt);
+}
+
 // Application commands pass for local content of any window, even "other", which holds no grant.
 // Remote content is refused with the same remote-content message that table commands get.
 TEST(CheckCommand, ApplicationCommandsBypassTheTableForLocalContentOnly) {
@@ -327,14 +356,16 @@
     PermissionTable t = generate_permission_table();
     const CommandKey key{"window", "is_visible"};
     t.denied[key].push_back({ExecutionContext::local, {WindowPattern("other")}, {}});
-    EXPECT_EQ(check_command(t, "window|is_visible", "main", ExecutionContext::local), std::nullopt);
+    EXPECT_EQ(refusal(t, "window|is_visible"), std::nullopt);
 
     t.denied[key].push_back({ExecutionContext::local, {}, {WindowPattern("ma*")}});
-    auto r = check_command(t, "window|is_visible", "main", ExecutionContext::local);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->message, "command window|is_visible not allowed: denied to window `main`");
-    // Deny entries belong to one key, so is_focused stays granted.
-    EXPECT_EQ(check_command(t, "window|is_focused", "main", ExecutionContext::local), std::nullopt);
+    EXPECT_EQ(refusal(t, "window|is_visible"), "command window|is_visible not allowed: denied to window `main`");
+    // Deny entries belong to one key, so is_focused stays granted until it gets an entry of its
+    // own. That entry refuses main through its window pattern.
+    EXPECT_EQ(refusal(t, "window|is_focused"), std::nullopt);
+    const CommandKey focused{"window", "is_focused"};
+    t.denied[focused].push_back({ExecutionContext::local, {WindowPattern("ma*")}, {}});
+    EXPECT_EQ(refusal(t, "window|is_focused"), "command window|is_focused not allowed: denied to window `main`");
 }
 
 // An exact pattern matches case-sensitively, and '*' matches any run, including an empty one. A
